When pdftotext or pdfinfo is missing, hangs, crashes or rejects a file, the read-back checks on the result flash's PDFs fail with a bare false. Such a failure should give the tool's own reason, and a missing text should show what the tool did read.

The helper `poppler` runs a tool on a PDF and returns its standard output. It folds four different faults into one result: the tool does not start, it runs past 30000 ms, it crashes, or it exits with a code other than 0. Each returns an empty `QString`, and the error string, the exit code and anything on standard error are dropped. The check that follows then searches an empty text. If pdfinfo is not installed, the test on the job's title sees only that `contains` gave false, which looks exactly like a PDF with the wrong title.

I want the helper itself to report the fault with `ADD_FAILURE`, because only there is the `QProcess` still at hand. That macro is non-fatal, so it works in a function that returns a value, and the empty return stays. It fails no test that passes now, since the callers look for non-empty text and an empty result already fails them. Skipping when the tool is missing would be quieter, but it would loosen these checks. `PrintTest::popplerText` does keep a reader's complaints, but it covers pdftotext only, and the title comes from pdfinfo.

The faults need two messages. An exit code means something only after a normal exit, so a failed start, a timeout and a crash report `errorString()`, while a non-zero exit reports the code and standard error. With pdfinfo exiting with code 1 on a damaged file, the present lines give an empty string and nothing else. The new lines name pdfinfo, the path, exit code 1 and its complaint. The path matters because not every caller sets a `SCOPED_TRACE`.

The other half is a tool that succeeds but whose output lacks the expected text. The check for 走者100 already streams the text it searched, whereas the one for 走者102 and both title checks do not. If the title were the program's name instead of 成績速報, the present check would print false, and the new one prints the whole pdfinfo output with the actual title. The conditions themselves stay as they are, so no further test is needed; running the helper once on a path that does not exist is enough to see the message.

@@ -366,13 +366,22 @@
 namespace {
 
 // What poppler reads out of a PDF file: its text, or its information
-// (Title, Pages, ...); empty when the tool cannot read the file.
+// (Title, Pages, ...); empty when the tool cannot read the file, which fails
+// the test with the tool's reason.
 QString poppler(const QString& tool, const QString& path)
 {
     QProcess process;
     process.start(tool, tool == u"pdftotext" ? QStringList{path, QStringLiteral("-")} : QStringList{path});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish on " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " could not read " << path.toStdString() << ", exit code "
+                      << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -439,8 +448,9 @@
         // a reader sees them.
         const QString text = poppler(QStringLiteral("pdftotext"), path).normalized(QString::NormalizationForm_KC);
         EXPECT_TRUE(text.contains(QStringLiteral("(100) 走者100"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("走者102")));
-        EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), path).contains(QStringLiteral("成績速報")));
+        EXPECT_TRUE(text.contains(QStringLiteral("走者102"))) << text.toStdString();
+        const QString info = poppler(QStringLiteral("pdfinfo"), path);
+        EXPECT_TRUE(info.contains(QStringLiteral("成績速報"))) << info.toStdString();
     }
 }
 
@@ -513,8 +523,8 @@
     catalogue->addPdfPrinter(QStringLiteral("Finish"), dir.filePath(QStringLiteral("finish.pdf")));
     ASSERT_EQ(basPrint::PrintResultFlash(world.sources(), QStringLiteral("Finish"), 9, QString(), 8, false, 1, 0), 1);
     EXPECT_EQ(world.printer.printer().docName(), QStringLiteral("成績速報"));
-    EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), dir.filePath(QStringLiteral("finish.pdf")))
-                    .contains(QStringLiteral("成績速報")));
+    const QString info = poppler(QStringLiteral("pdfinfo"), dir.filePath(QStringLiteral("finish.pdf")));
+    EXPECT_TRUE(info.contains(QStringLiteral("成績速報"))) << info.toStdString();
     // The name belongs to that job only.
     EXPECT_EQ(world.printer.DocumentName(), QCoreApplication::applicationName());
 }
